FixedStepsPerFrame checks how many steps each frame runs, but not how much time the clock keeps for the next frame. The 60-per-second case gives the same step counts even if that time is thrown away after every step, so slow drift in game speed could pass unnoticed. For frames below the step cap, the tests should also pin the milliseconds left over after each frame, with a few more frame patterns at 120 and 60. They should also show that a run of short frames yields as many steps as the time passed holds.

FixedStepsPerFrame drives the frame clock with a list of frame lengths and compares `mStepsDue` with an expected count for each frame. The comment above the table explains the arithmetic in terms of what each frame leaves over, such as 0.667 ms at 120 or 0.333 ms at 60. However, the `Case` struct has no field for that amount, so the table cannot state it and the loop cannot check it.

This matters because the counts alone are weak evidence. Take the row at 60 with frames of 16, 1, 16 and 1 ms. With a correct clock the totals are 16, 17, 16.333 and 17.333 ms against a step of 16.667 ms, which gives 0, 1, 0 and 1 steps. If the clock threw away the rest after each step, the totals would be 16, 17, 16 and 17 ms, and the counts would still be 0, 1, 0 and 1. The row passes in both situations.

The row at 120 is only slightly stronger. After 8 and 1 ms the correct rest is 0.667 ms, so the 25 ms frame makes 25.667 ms and gives three steps. A rest of 0.2 ms would make 25.2 ms and also give three steps. The count therefore accepts a wide range of wrong rests.

The clock's header declares `mStepRemainderMs` as the milliseconds not yet turned into steps, which is exactly the quantity the comment talks about. The tests already read and write other members of `mClock` directly, so reading this one fits the file. I prefer it to deriving the rest from later step counts, because an indirect check would need long frame lists and would say little about which frame went wrong.

I add a `restMs` list to `Case`, parallel to `steps`. The row at 120 then expects 8, 0.667 and 0.667 ms, and the row at 60 expects 16, 0.333, 16.333 and 0.667 ms. The clock that discards the rest now fails at the second frame of the 60 row, where it holds 0 instead of 0.333. The comparison uses a tolerance of 0.01 ms, since the table rounds to three decimals and the clock works in `float`. That is far below the 0.333 ms that separates the closest right and wrong values here.

The two rows with 100 ms frames need separate treatment. Those frames hold more steps than the cap allows, and neither the present checks nor the clock's header says what becomes of the surplus. I do not want to turn a guess into a requirement, so these rows carry an empty list and the loop compares a rest only where the table gives one. Their step counts are checked as before.

Two further rows make the carrying more visible. Frames of 5 ms at 120 reach 5, 10, 6.667 and 11.667 ms, so they give 0, 1, 0 and 1 steps and leave 5, 1.667, 6.667 and 3.333 ms. Frames of 17 ms at 60 give one step each, while the rest grows from 0.333 to 0.667 and then to 1 ms. I avoid inputs that land exactly on a step boundary, such as 25 ms from an empty rest at 120, because `float` rounding could then decide the count.

The expected rests are only meaningful if the first frame starts from nothing. The loop already sets `mLastTimeMs` by hand so that earlier work does not influence the first frame, and I set `mStepRemainderMs` to 0 beside it for the same reason. The shared game probably resets its clock anyway, but the table should not depend on that.

A per-frame table still does not state the property a player would feel, which is that game time keeps up with real time. For that I add a separate test with sixteen frames of 7 ms, or 112 ms in total. At 120 this holds 13 steps and 3.667 ms, and at 60 it holds 6 steps and 12 ms. A clock that discards the rest after a step would run only 8 steps at 120, because each step would need two fresh frames. At 60 it would run 5, because each step would need three. The count comes from the Lua hook, so it measures steps that really ran and not only steps that were due.

Some of these 7 ms frames give no step, and no total reaches the cap, so the sum follows directly from the step length. I check only the end of the run, since the individual frames are the table's job. The run is also short enough that the shared scene advances by little more than a tenth of a second. Nothing in the clock itself has to change, and the existing count, hook and statistic checks keep their expectations.

@@ -84,17 +84,24 @@
         int32_t frequency;
         std::vector<uint32_t> frameMs;
         std::vector<uint32_t> steps;
+        // The time in ms that each frame leaves for the next one; empty where the cap cuts the
+        // steps, for which the test leaves the rest open.
+        std::vector<float> restMs;
     };
     // At 120 a step lasts 8.333 ms. A 100 ms frame holds 12 of them but is cut to 4. In the second
     // case 8 ms is too short for a step; 1 ms more makes 9, which gives one step and leaves 0.667;
     // 25 more makes 25.667, which gives three and leaves 0.667 again. At 60 a step lasts 16.667
     // ms: 16 gives none, 17 gives one and leaves 0.333, then 16.333 gives none and 17.333 gives
-    // one.
+    // one and leaves 0.667. The step counts of that case would be the same if the rest were dropped
+    // after each step, so the rests are compared too. Frames of 5 ms at 120 make 5, 10, 6.667 and
+    // 11.667; frames of 17 ms at 60 give one step each while the rest grows by 0.333 a frame.
     const Case cases[] = {
-        {"a 100 ms frame at 120 runs the capped 4", 120, {100}, {4}},
-        {"8.333 ms steps at 120 carry the rest", 120, {8, 1, 25}, {0, 1, 3}},
-        {"a 100 ms frame at 60 runs at most 2", 60, {100, 100}, {2, 2}},
-        {"a step at 60 is 16.667 ms long", 60, {16, 1, 16, 1}, {0, 1, 0, 1}},
+        {"a 100 ms frame at 120 runs the capped 4", 120, {100}, {4}, {}},
+        {"8.333 ms steps at 120 carry the rest", 120, {8, 1, 25}, {0, 1, 3}, {8.0f, 0.667f, 0.667f}},
+        {"5 ms frames at 120 step every other frame", 120, {5, 5, 5, 5}, {0, 1, 0, 1}, {5.0f, 1.667f, 6.667f, 3.333f}},
+        {"a 100 ms frame at 60 runs at most 2", 60, {100, 100}, {2, 2}, {}},
+        {"a step at 60 is 16.667 ms long", 60, {16, 1, 16, 1}, {0, 1, 0, 1}, {16.0f, 0.333f, 16.333f, 0.667f}},
+        {"17 ms frames at 60 let the rest grow", 60, {17, 17, 17}, {1, 1, 1}, {0.333f, 0.667f, 1.0f}},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +113,8 @@
         EXPECT_EQ(game.mClock.mPhysicsFrequency, c.frequency) << c.name;
         EXPECT_FLOAT_EQ(StepOf(scene).mDt, 1.0f / float(c.frequency)) << c.name;
         uint32_t now = 1000;
+        // The expected rests count from an empty one.
+        game.mClock.mStepRemainderMs = 0.0f;
         // Sets the clock's reference by hand so that the first Advance sees a frame of exactly
         // frameMs[0], whatever ran before.
         game.mClock.mLastTimeMs = now;
@@ -118,6 +127,11 @@
             game.mFrameDriver->Advance(now);
             hooks += int32_t(c.steps[i]);
             EXPECT_EQ(game.mClock.mStepsDue, c.steps[i]) << c.name << ", frame " << i;
+            // The table rounds to three decimals, hence the tolerance.
+            if (i < c.restMs.size())
+            {
+                EXPECT_NEAR(game.mClock.mStepRemainderMs, c.restMs[i], 0.01f) << c.name << ", frame " << i;
+            }
             EXPECT_EQ(LuaInt(scene, "#calls"), hooks) << c.name << ", frame " << i;
             // For a frame without a step the test leaves the statistic's value open.
             if (c.steps[i] > 0)
@@ -125,6 +139,35 @@
                 EXPECT_EQ(StatInt(StatFramesComputed), int32_t(c.steps[i])) << c.name << ", frame " << i;
             }
         }
+    }
+}
+
+// What one frame leaves over is neither lost nor counted twice in a run of short frames.
+TEST(GameLoop, TheStepsOfManyFramesAddUpToTheTimePassed)
+{
+    struct Case
+    {
+        int32_t frequency;
+        int32_t steps;
+        float restMs;
+    };
+    // Sixteen frames of 7 ms last 112 ms. At 120 that is 13 steps, or 108.333 ms, and a rest of
+    // 3.667; at 60 it is 6 steps, or 100 ms, and a rest of 12. Dropping the rest after each step
+    // would give only 8 and 5 steps.
+    const Case cases[] = {{120, 13, 3.667f}, {60, 6, 12.0f}};
+    for (const Case& c : cases)
+    {
+        SLVGame& game = test::SharedGame();
+        SceneCore& scene = test::CoreOf(*game.mCurrentScene);
+        RunLua(scene, CountingHook);
+        RunLua(scene, "slv:SetPhysicsFrequency(" + std::to_string(c.frequency) + ")");
+        uint32_t now = 1000;
+        game.mClock.mLastTimeMs = now;
+        game.mClock.mStepRemainderMs = 0.0f;
+        for (int frame = 0; frame < 16; ++frame)
+            game.mFrameDriver->Advance(now += 7);
+        EXPECT_EQ(LuaInt(scene, "#calls"), c.steps) << c.frequency;
+        EXPECT_NEAR(game.mClock.mStepRemainderMs, c.restMs, 0.01f) << c.frequency;
     }
 }
 
